When a run in usage 2 names the same file for the first histogram output and for the target histogram, the histogram just computed is meant to become the target. If that file cannot be written, the run carries on without a word and may match against whatever the file held before. Such a run should end with a message that names the file and the reason.

In usage 2 the target is a histogram file. `writes_over_target` recognises the case where `inputfile1_hist` and `inputfile2` lead to one file, and its comment says that writing the first histogram there makes it the target. `save_initial_histograms` calls `save_array` for that file, ignores the returned bool, and then calls `load_target`. The declaration of `save_array` says that a failed write is passed over silently and leaves what was there before, so the file that `load_target` reads is not necessarily the one this run computed.

Suppose both parameters are `hist.txt`, the file holds a valid histogram of another scan, and the process is not permitted to write it. With the present lines `save_array` returns false, `load_target` accepts the old content, and the run continues with the other scan's histogram as its target. With the new lines the run ends with a message that starts with `hist.txt: cannot be written (Permission denied)`. If `hist.txt` does not exist and cannot be created, the present lines go on to read a file that is not there, so any complaint is about reading. The new lines report the failed write, which is the actual cause.

The simplest alternative is to refuse every failed histogram write, but that goes too far. The silence is documented for `save_array`, and for the other histogram files it costs the user only a by-product, because nothing here reads them back. Copying `hist1` into `hist2` without going through the file is also tempting. However, the loader completes a histogram after reading it, which includes bringing the frequencies to a sum of 1 again, so a plain copy could differ in the last bits from what successful runs get today. I therefore keep the write followed by the read, and make only this one write mandatory.

I put the pair of steps into a small helper, `save_and_load_target`, and choose it before anything is written. Today `save_initial_histograms` asks whether the names lead to one file only after the write, but `leadToOneFile` also answers for a file that is not there yet, so asking earlier should give the same result. The helper has to read `errno` directly after `save_array` fails, because building the message or any further file access could overwrite it. That needs `<cerrno>`; the text comes from `std::error_code`. `refuse` ends the process with status 1, and since this is the first histogram file to be written, the run probably leaves no other output behind.

A test should use one name for both files, put a valid but different histogram there, and make the write fail. It should expect status 1, the file's name on standard error and the old content intact. A second test should run the same arguments with a writable file and expect the results of today. A third should give usage 2 two separate files with an unwritable `inputfile1_hist`, and check that the run still goes on past that failure.

@@ -11,6 +11,7 @@
 #include "volume/voxel_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -91,6 +92,21 @@
     return OutputFile::leadToOneFile(p.inputfile1_hist, p.inputfile2);
 }
 
+/// Saves the first histogram over the target histogram and reads it back as the target.
+///
+/// This file must be written: otherwise whatever had its name before would pass for the target.
+void save_and_load_target(MatchingRun& run)
+{
+    const RunParameters& p = run.parameters;
+    if (!save_array(run.hist1, p.Nbins, p.inputfile1_hist.c_str())) {
+        // Taken at once, before another call changes errno.
+        const std::error_code reason(errno, std::generic_category());
+        refuse(p.inputfile1_hist + ": cannot be written (" + reason.message() +
+               "), expected a writable file, as the target histogram is read from it");
+    }
+    load_target(run);
+}
+
 } // namespace
 
 void load_volumes(MatchingRun& run)
@@ -130,11 +146,14 @@
 void save_initial_histograms(MatchingRun& run)
 {
     const RunParameters& p = run.parameters;
+    if (!p.hasTargetVolume() && writes_over_target(p)) {
+        save_and_load_target(run);
+        return;
+    }
+    // Nothing is read back from these files: the run goes on when one cannot be written.
     save_array(run.hist1, p.Nbins, p.inputfile1_hist.c_str());
     if (p.hasTargetVolume()) {
         save_array(run.hist2, p.Nbins, p.inputfile2_hist.c_str());
-    } else if (writes_over_target(p)) {
-        load_target(run);
     }
 }
 
